The intensity commands of `HBLeds` do more locking work than they need. `setIntensity` pauses passive blinking twice for a single write. `fade`, `on`, `off` and `getIntensity` hold `fLedsMutex` while the deprecation warning goes to the log, and `fade` also holds it while it prepares the future it returns. Animations call these commands at a high rate, and operations that need the lock exclusively must wait for all of this. Please make the commands cheaper and the lock times shorter. Writes, results, exceptions and texts stay as they are; the warning may now appear before a command waits for the lock.

`setIntensity` makes a `ScopedDisablePassiveBlinking`, gives the deprecation warning, and then calls `setAnyLedIntensity`. Its own comment says that the guard of that call nests in the outer one. The guard's header declares a process-wide counter under a `boost::mutex`, and the form with a name also has to find out whether that name conflicts with passive blinking. One write therefore pays for two guards, although the inner one cannot change anything useful: the outer one already holds the pause from before the warning until the function returns.

The second cost is what happens under `fLedsMutex`. `fade`, `on`, `off` and `getIntensity` take the shared lock first and call `xDisplayDeprecation` afterwards. According to the log header, messages are written synchronously and listeners run on the calling thread, one message at a time. A slow listener therefore lengthens the time the lock is held whenever the name is deprecated. Other readers can still pass, but `createGroup` and `_setIntensityRatio`, which are declared to lock exclusively, have to wait. In `fade` the lock also covers `blockFor(duration)`, which only makes the returned future and needs none of the LED tables.

The warning does not need this lock. The header says that `fLedsMutex` guards the three tables declared above it and the settings in `LedInfo`, while `fDeprecatedLeds` is declared after it. `setIntensity` already warns before any lock is taken in its own body. The set is probably filled during construction only, since the function that marks deprecated LEDs is among the construction steps, so I can do the same in the other four commands.

For `setIntensity` the simplest idea is to drop its own guard and rely on the one in `setAnyLedIntensity`. That would move the warning outside the pause, which the present comment deliberately avoids. Instead I keep the outer guard and do the remaining steps directly: range check, shared lock, `xSetAnyLedIntensity`. The price is one more copy of the range error text, which must match what a caller gets today. A shared private member would avoid the copy, but it would need a declaration in the class, and `fade` already spells out its own text in the same way.

In `fade` I make the `shared_lock` non-const and call `unlock()` once the command has been sent, just before `blockFor`. An inner block would do the same, but it would indent the whole routing chain for no gain. If the routing throws for an unknown name, the destructor of the lock still releases it. The guard lives to the end of the function, so the pause still covers the creation of the future.

Take `setIntensity("ChestLeds", 2.0F)`. Today it makes the outer guard, warns if the name is deprecated, and then the nested call makes a second guard and refuses 2.0 with `std::invalid_argument`. With the new lines there is one guard, the same warning, and the same exception type, with a text that starts "HBLeds: setIntensity: Could not parse pIntensity as a fraction". For `fade("ChestLeds", 1.0F, 1.0F)` the present order is lock, warning, write, future, with the lock released last. The new order is warning, lock, write, unlock, future, and the caller still receives `blockFor(1.0F)`.

The order of checks matters at two points. In `fade` the range check stays ahead of the warning, so a bad intensity there still throws without warning, whereas `setIntensity` still warns first. An unknown name is still refused by the routing after the warning step. The one visible difference is that, while another thread holds the lock exclusively, the warning of `fade`, `on`, `off` or `getIntensity` appears before the command waits instead of after it.

A test should hold the lock exclusively, or have a log listener block inside the warning, and check that an exclusive operation such as `createGroup` can finish while `fade` is still warning. It should also pin that `setIntensity` with 2.0 on a deprecated name warns and then throws, that the warning falls within the pause, and that passive blinking resumes afterwards.

@@ -25,12 +25,19 @@
 }
 
 void HBLeds::setIntensity(const std::string& name, const float& intensity) {
-  // The guard of the call below nests in this one, so the warning comes within one pause.
+  // One guard covers the warning and the write. The steps of setAnyLedIntensity are repeated here
+  // rather than called, because each guard costs a process-wide lock and a look at the conflicts.
   const ScopedDisablePassiveBlinking guard(fPassiveBlinking, name);
   // The warning comes before the range check, so a deprecated name with a bad intensity warns and
   // then throws.
   xDisplayDeprecation(name);
-  setAnyLedIntensity(name, intensity);
+  if (!xIsFraction(intensity)) {
+    throw std::invalid_argument(
+        "HBLeds: setIntensity: Could not parse pIntensity as a fraction: intensity = " +
+        xFloatToString(intensity));
+  }
+  const std::shared_lock lock(fLedsMutex);
+  xSetAnyLedIntensity(name, intensity);
 }
 
 xo::Future<void> HBLeds::fade(const std::string& name, const float& intensity,
@@ -41,8 +48,10 @@
         "HBLeds: fade: Could not parse pIntensity as a fraction: intensity = " +
         xFloatToString(intensity));
   }
-  const std::shared_lock lock(fLedsMutex);
+  // The warning needs no lock, and log listeners run on this thread: they must not keep an
+  // exclusive operation waiting.
   xDisplayDeprecation(name);
+  std::shared_lock lock(fLedsMutex);
   // The tests run in the order device, short LED name, group, and the first table that knows the
   // name handles it.
   if (xIsDeviceName(name)) {
@@ -55,13 +64,16 @@
     throw std::invalid_argument("HBLeds: fade: Could not parse '" + name +
                                 " 'as a LED Device, RGB-LED or Group");
   }
+  // The command is sent; making the future uses none of the tables.
+  lock.unlock();
   return blockFor(duration);
 }
 
 void HBLeds::on(const std::string& name) {
   const ScopedDisablePassiveBlinking guard(fPassiveBlinking, name);
+  // As in fade, the warning is given before the lock is taken.
+  xDisplayDeprecation(name);
   const std::shared_lock lock(fLedsMutex);
-  xDisplayDeprecation(name);
   // Full and zero intensity need no range check; the routing by kind of name is that of
   // xSetAnyLedIntensity.
   xSetAnyLedIntensity(name, 1.0F);
@@ -69,8 +81,9 @@
 
 void HBLeds::off(const std::string& name) {
   const ScopedDisablePassiveBlinking guard(fPassiveBlinking, name);
+  // As in fade, the warning is given before the lock is taken.
+  xDisplayDeprecation(name);
   const std::shared_lock lock(fLedsMutex);
-  xDisplayDeprecation(name);
   xSetAnyLedIntensity(name, 0.0F);
 }
 
@@ -84,8 +97,9 @@
 HBValue HBLeds::getIntensity(const std::string& name) const {
   // No guard is taken, because reading does not pause passive blinking. The form of the result
   // depends on whether the name is a device, a short LED name or a group.
+  // As in fade, the warning is given before the lock is taken.
+  xDisplayDeprecation(name);
   const std::shared_lock lock(fLedsMutex);
-  xDisplayDeprecation(name);
   if (xIsDeviceName(name)) return xGetDeviceIntensity(name);
   if (xIsLedName(name)) return xGetIntensity(name);
   if (xIsGroupName(name)) return xGetGroupIntensity(name);
